The way CEX turns a PP_EVENT text into a number follows strtol(), but only comments record its finer points: blanks, signs, trailing characters and oversized numbers. The same goes for what the request assumes about its parameters: six characters for CEXOPT, two halves of two digits for PANMASK, and a TIMEOUT that takes any uint8_t. A later change could break one of these unnoticed, and a cardholder event would be misread or a request laid out wrongly. Have the build itself verify these rules and refuse to compile when one is broken. Results, error texts and sent requests stay as they are.

The file depends on two sets of rules that are stated but not enforced. One is how to_number reads a PP_EVENT text, the other is how the widths of CEXOPT, PANMASK and TIMEOUT relate to what the function accepts. Both hold today, so there is no wrong result to mend. What is missing is something that objects when one of them stops holding.

The reading rules matter most, because a wrong number can still be a valid event. The present to_number skips leading blanks, takes at most one sign, gathers digits until another character comes and clamps at the largest int32_t. The comment beside the clamp gives two worked examples, "99999999999" and "-99999999999", and abecs_cmd_cex_response_get_event has a third, which is even broken across two comment lines inside its quotation marks. These are test cases written as prose.

The clamp shows what is at stake. Take "4294967386", which is 2^32 plus 90. Under the present lines the number reaches 429496738 after nine digits, and the tenth digit takes it over the limit, so the result is 2147483647. If someone dropped the clamp as superfluous, the final cast to int32_t would give 90, which is ABECS_PP_EVENT_MAGNETIC_CARD. A damaged answer would then pass for a swiped card.

Every step of to_number can be evaluated by the compiler, with one exception: it takes an AbecsRspParamValue and turns its uint8_t pointer into a char pointer with reinterpret_cast, which is not allowed in a constant expression. So I separate the two jobs. A small view_of makes a std::string_view from the record, and to_number takes that view and becomes constexpr. The string_view operations and std::min that it uses are constexpr in the language version that the file already needs for starts_with, and codec::is_digit is constexpr as well.

With that in place, static_assert can state each rule right below the function. The codec header already does this for hex_byte, so the style is familiar here. I prefer it to leaving the matter to the unit tests alone. The tests do exercise abecs_cmd_cex_response_get_event, but to_number sits in an unnamed namespace, so they reach it only through is_pp_event, and there a number that is no event comes out as an error instead of a return value. A check in the source also fails for anyone who compiles the file, before a test is even started.

The null case needs care in the split. Today a null data pointer leaves the view empty, and the value reads as 0. In view_of the same pointer returns an empty view, and to_number of an empty text is 0, so the outcome is the same. The compile-time checks cover the empty text, but not the pointer test itself, since that part stays ordinary run-time code. A unit test with an empty PP_EVENT value in the map is the right place for it, and should expect ABECS_PP_EVENT_PRESSED_KEY.

Two inputs show that results do not move. For " 12abc" the present lines drop the blank, gather 1 and then 12, and stop at the letter, which gives 12; the new function runs the same loop and gives 12, and an assertion now says so. For "-99999999999" the digits clamp to 2147483647 and the sign makes it -2147483647, before and after. That last value differs from INT32_MIN by one, which is worth pinning because it is easy to assume otherwise.

I also want assertions for cases that a rewrite could plausibly get wrong. "010" must be 10 and not octal 8, and "0x5A" must stop at the x and give 0. "+-5" must give 0, since only one sign is taken. A view of the first two characters of "901" must give 90, because the map may hold bytes with nothing behind them and the size alone has to end the text. That last property is the reason the function exists instead of a call to strtol().

The widths come next. kMaskWidth is half of the width of PANMASK by integer division. With the current width of 4 it is 2, which fits the two numbers up to 99 that the public header promises. If the table ever said 5, the division would still give 2 and the two numbers would silently fill only four of five positions. If it said 6, a mask number of 100 would be accepted against the documented limit. Asserting both that the half is 2 and that two halves make up the field catches either case. kOptLength gets the same treatment, against the six characters that the header documents.

TIMEOUT is subtler. The comment in abecs_cmd_cex says that the value is not range-checked, and this is sound only because the parameter travels in binary in one byte, so that even 255 fits. If it became a field of two digits, a timeout of 120 would no longer fit. I therefore put an assertion on both form and width into write_events, next to where the value is written, and let the comment refer to it. As this names spe_param and SpeForm directly, the file should include abecs/data/spe_param.h itself instead of depending on another header to bring it in.

kNoEvent is -1, and the header describes it as no event. An assertion that it lies below ABECS_PP_EVENT_PRESSED_KEY, which is 0 and the lowest enumerator, costs one line and records why the value is safe to return. I leave is_pp_event out of all this: it is declared as an ordinary function, so the compiler cannot evaluate it in an assertion, and which codes are events is its own business.

Nothing changes for callers. The signatures stay, the getter still raises the same three texts under the same conditions, and the parameters are written by the same calls in the same order. The worked examples leave the comments, because the assertions now carry them and cannot go stale. The existing tests for the event should pass unmodified, which is the check that the split of to_number has kept its meaning at run time.

@@ -10,6 +10,7 @@
 #include "abecs/cmd/param_text.h"
 #include "abecs/data/codec.h"
 #include "abecs/data/pp_event.h"
+#include "abecs/data/spe_param.h"
 #include "core/check.h"
 #include "core/raise.h"
 #include "quorvel/abecs/rsp_dat_id.h"
@@ -24,15 +25,24 @@
 constexpr Command kCex{.id = "CEX"};
 // CEXOPT must be given at exactly this width; abecs_cmd_cex refuses any other length.
 constexpr size_t kOptLength = width_of(ABECS_SPE_ID_CEXOPT);
+static_assert(kOptLength == 6, "callers give six characters, one for each kind of event");
 // The PANMASK field is split into two halves, one for each mask number.
 constexpr size_t kMaskWidth = width_of(ABECS_SPE_ID_PANMASK) / 2;
+// The division must not lose a digit of an odd width.
+static_assert(2 * kMaskWidth == width_of(ABECS_SPE_ID_PANMASK), "the two halves fill PANMASK");
+static_assert(kMaskWidth == 2, "a mask number goes up to 99");
 // Returned by every failure of abecs_cmd_cex_response_get_event; a missing or bad PP_EVENT raises
 // first.
 constexpr auto kNoEvent = static_cast<AbecsPpEvent_E>(-1);
+static_assert(kNoEvent < ABECS_PP_EVENT_PRESSED_KEY, "below the lowest event, so never taken for one");
 
 void write_events(ParamWriter& params, const char* cexOpt, const uint8_t* timeout, const uint8_t* panMask) {
     params.put(ABECS_SPE_ID_CEXOPT,
                [&](AbecsParam* param) { abecs_param_write_field_a(param, cexOpt, kOptLength, false); });
+    // The timeout is written unchecked, which is right only while the field takes all that a uint8_t can hold.
+    static_assert(spe_param(ABECS_SPE_ID_TIMEOUT).form == SpeForm::kBinary
+                      && width_of(ABECS_SPE_ID_TIMEOUT) == sizeof(uint8_t),
+                  "TIMEOUT takes any uint8_t");
     // TIMEOUT and PANMASK are optional: a null pointer leaves that parameter out of the request.
     if (timeout != nullptr) { params.number(ABECS_SPE_ID_TIMEOUT, *timeout); }
     if (panMask != nullptr) {
@@ -45,12 +55,16 @@
     }
 }
 
+// The bytes of a value as text. A null data pointer gives an empty view, which to_number reads as 0.
+std::string_view view_of(const AbecsRspParamValue& value) {
+    if (value.data == nullptr) { return {}; }
+    return {reinterpret_cast<const char*>(value.data), value.size};
+}
+
 // As strtol() does it, which needs a NUL: the map may hold an application's own bytes, with nothing behind them.
-int32_t to_number(const AbecsRspParamValue& value) {
+// It is constexpr so that the assertions behind it can check its rules in every build.
+constexpr int32_t to_number(std::string_view text) {
     constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-    std::string_view text;
-    // A null data pointer leaves the view empty, and the value reads as 0.
-    if (value.data != nullptr) { text = {reinterpret_cast<const char*>(value.data), value.size}; }
     // When the text is empty or all whitespace, find returns npos; min clamps it to size, so the
     // view becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
@@ -59,12 +73,30 @@
     int64_t number = 0;
     for (const char digit : text) {
         if (!codec::is_digit(digit)) { break; }
-        // The clamp at INT32_MAX keeps the int64 from overflowing: "99999999999" gives 2147483647,
-        // and "-99999999999" gives -2147483647.
+        // The clamp at INT32_MAX keeps the int64 from overflowing, however many digits there are.
         number = std::min(number * 10 + (digit - '0'), kMost);
     }
     return static_cast<int32_t>(negative ? -number : number);
 }
+
+// Always decimal, whatever the text begins with.
+static_assert(to_number("90") == ABECS_PP_EVENT_MAGNETIC_CARD);
+static_assert(to_number("02") == ABECS_PP_EVENT_PRESSED_KEY_ARROW_UP);
+static_assert(to_number("010") == 10 && to_number("0x5A") == 0);
+// Blanks may lead, then one sign.
+static_assert(to_number(" \t\n\v\f\r13") == ABECS_PP_EVENT_PRESSED_KEY_CANCEL);
+static_assert(to_number("+92") == ABECS_PP_EVENT_ICC_INSERTED && to_number("-1") == -1);
+static_assert(to_number("+-5") == 0 && to_number("- 5") == 0);
+// The first character that is no digit ends the number, and so does the end of the view.
+static_assert(to_number(" 12abc") == 12 && to_number("9 0") == 9);
+static_assert(to_number(std::string_view("901", 2)) == 90);
+// Without a digit it is 0.
+static_assert(to_number("") == 0 && to_number(" \t") == 0);
+static_assert(to_number("-") == 0 && to_number("abc") == 0);
+// What is too large stays at the limit. The second one is 2^32 + 90, which must not wrap round to a magnetic card.
+static_assert(to_number("2147483648") == 2147483647);
+static_assert(to_number("4294967386") == 2147483647);
+static_assert(to_number("99999999999") == 2147483647 && to_number("-99999999999") == -2147483647);
 
 const char* get_text(const AbecsRspParamMap* paramMap, uint16_t id) {
     if (refuse_null(paramMap, "'paramMap' is NULL")) { return nullptr; }
@@ -80,7 +112,8 @@
         || refuse_if(cexOpt == nullptr || kor_string_len(cexOpt) != kOptLength, "'cexOpt' is not valid!")) {
         return;
     }
-    // The timeout value is not range-checked here; it is sent as the number it holds.
+    // The timeout value is not range-checked here; it is sent as the number it holds. That any value fits is asserted
+    // in write_events.
     send(pinpad, kCex, Request::params([&](ParamWriter& params) { write_events(params, cexOpt, timeout, panMask); }));
 }
 
@@ -96,9 +129,9 @@
     // PP_EVENT is mandatory in a CEX response; without it nothing else is parsed.
     const AbecsRspParamValue* value = abecs_rsp_param_map_get(paramMap, ABECS_RSP_DATID_PP_EVENT);
     if (value == nullptr) { return raise(KOR_RESULT_PROTOCOL_ERROR, "Mandatory PP_EVENT not found"), kNoEvent; }
-    const int32_t event = to_number(*value);
-    // The value is taken as a number first and then checked against known events; for example "
-    // 12abc" is read as 12 before the check.
+    const int32_t event = to_number(view_of(*value));
+    // The value is taken as a number first, by the rules asserted behind to_number, and then checked against known
+    // events.
     if (!is_pp_event(event)) {
         return raise(KOR_RESULT_PROTOCOL_ERROR, "Invalid code for PP_EVENT: %d", event), kNoEvent;
     }
